A loop whose outline runs across itself passes every check made before drawing. Four lines from (0, 0) over (10, 10), (10, 0) and (0, 10) back to the start close without a gap, so they are drawn although they cross at (5, 5) and bound no usable profile. Such a loop should be refused before anything is drawn when lines or arcs that do not follow one another cross or touch. The message should name the loop, the sketch, the point and both shapes, so that the user can find them. Sketches refused today should keep their messages.

Before drawing, `createSketch` plans every loop with `planLoop` and then calls `checkLoopsKeepApart` on the whole list. Planning refuses a number that is not finite and, through `checkLoopIsClosed`, a loop whose ends do not meet. Neither of these looks at what the lines and arcs do between their ends.

The cause of the gap is in `contoursOf`. It gives each circle a contour of its own but gathers all lines and arcs of a loop into one `chain`. `findContourContact` answers a pair of contours that come near each other, so two lines within the same chain are never a pair. A loop that crosses itself therefore looks to the contact search like any simple outline.

Take the loop (0, 0) to (10, 10), (10, 10) to (10, 0), (10, 0) to (0, 10) and (0, 10) to (0, 0). Each end equals the next start, so no gap exists. `contoursOf` returns one contour with four curves, there is no second contour to compare it with, and `drawLoop` receives the loop. The user then probably learns of the mistake only when a later feature cannot use the sketch, without a hint at the point (5, 5).

With the new check, the first line is compared with the third, and `findContourContact` reports a contact at (5, 5). The loop is refused with the text: Loop 1 of sketch "S" crosses or touches itself at (5, 5): LINE (0, 0) to (10, 10) and LINE (10, 0) to (0, 10). No line has been drawn at that moment, because the check stands before the drawing loop.

I reuse `findContourContact` instead of writing my own intersection code. It already deals with lines and arcs, and it takes the tolerance as a parameter. If each curve is handed over as a contour of its own, the same search answers whether two parts of one loop meet. The header describes a contour as closed, but the question asked is only how near the curves come, so a single open curve should serve equally well; a test with two crossing lines has to confirm that.

Passing all curves of a loop in one call would not work. The search returns the first pair that meets, and consecutive curves always meet at their shared end, so the answer would nearly always be a harmless joint. I therefore choose the pairs myself and leave out neighbours: the inner loop starts two places after the current shape, and for the first shape it stops before the last one, which meets it at the start of the loop. A triangle thus has no pair to compare, and a square has two.

Very short shapes need care. If a line of length 1e-7 stands between two longer ones, those two are not neighbours by position, yet they come within `contactTolerance`, which is 1e-6. Comparing them would refuse a sound outline. I leave out every line or arc whose ends lie within that tolerance, so the shapes on either side of it count as neighbours.

The same rule matters for a line whose ends coincide exactly. Consider (0, 0) to (10, 0), then (10, 0) to (10, 0), then (10, 0) to (10, 10), then (10, 10) to (0, 0). Without the rule, the first and third lines would be reported as touching at (10, 0). With it, three lines remain and none of them is compared, so the loop goes on to drawing as it does now. There the zero-length line is refused for its coinciding ends, which is the more useful explanation.

The order of the checks is deliberate. The new one runs after `checkLoopsKeepApart`, so a sketch that is refused there today gets the same message even if one of its loops also crosses itself. Likewise, the finite-number and closing checks still come first, since `planLoop` has finished for all loops by then. Only a sketch that passes all of these can meet the new refusal.

Touching counts as well as crossing. A loop that passes twice through one corner, or that reaches an inner outline over a bridge line and returns along it, is now refused where it is drawn today. That is a noticeable change for such models, but it follows the rule already used between contours, where coming within 1e-6 is enough for a refusal. A wall of no thickness is no better inside one loop than between two.

To name the two shapes, the message needs their numbers. `planLoop` already builds such texts for lines, arcs and circles, each inside its own call to `refuseNonFinite`. A second set of the same phrases would soon drift apart from the first, so I move the wording into one helper, `shapeText`, that both refusals use. The tag becomes part of that text, and the resulting message for a number that is not finite reads exactly as before.

Once the text comes from the planned shape, `refuseNonFinite` can take the shape itself. It tests both ends, the middle and the radius for every kind. Fields that a kind does not use keep their default of 0, which is finite, so a line is not refused for a middle point that it does not have. One call after the branches replaces three, and a skipped shape still leaves through `continue` before reaching it.

The conversion from a planned shape to a curve is needed in two places as well, so it becomes `curveOf`, and `contoursOf` uses it while still returning the chain first and then the circles. The number of comparisons grows with the square of the number of shapes in a loop. I keep one `pair` of single-curve contours and overwrite it for each comparison, which avoids building new vectors every time. For the loops of a sketch this should be cheap enough.

A test should pin the crossing loop above with its full message and check that nothing was drawn. Further cases should cover an arc that cuts a line which is not its neighbour, and a corner visited twice. On the accepting side, a square, a slot of two lines and two arcs, and a loop with a line of 1e-7 between longer ones should still be drawn. A sketch with both a self-crossing loop and two crossing loops should report the two loops, which fixes the order of the checks.

@@ -45,8 +45,9 @@
 constexpr double closingGapOfSize = 1e-6;
 constexpr double closingGapShareOfSize = 1e-2;
 
-// Contours of one sketch that come this near are taken to touch: OpenCASCADE's tolerance is
-// 1e-7, a wall thinner than ten of it would not stay apart.
+// Contours of one sketch that come this near are taken to touch, and so are lines and arcs of
+// one loop that do not follow one another: OpenCASCADE's tolerance is 1e-7, a wall thinner
+// than ten of it would not stay apart.
 constexpr double contactTolerance = 1e-6;
 
 enum class shapeKindE { line, arc, circle };
@@ -65,13 +66,23 @@
     std::vector<plannedShapeS> shapes;
 };
 
+// The shape's tag and numbers, in sketch coordinates, as the refusals of a loop name it.
+mzComStringC shapeText(const plannedShapeS& s) {
+    if (s.kind == shapeKindE::circle)
+        return "CIRCLE at " + pointText(s.a) + " with radius " + numberText(s.radius);
+    if (s.kind == shapeKindE::arc)
+        return "ARC " + pointText(s.a) + " through " + pointText(s.middle) + " to " +
+               pointText(s.b);
+    return "LINE " + pointText(s.a) + " to " + pointText(s.b);
+}
+
 // The shape's numbers, each of which must be finite: one that is not would be drawn as
-// another number by the placement ((POINT inf 7) as (inf, nan)).
-void refuseNonFinite(const char* tag, std::initializer_list<double> values,
-                     const mzComStringC& what, const mzComStringC& where) {
-    for (const double v : values)
+// another number by the placement ((POINT inf 7) as (inf, nan)). Those its kind does not use
+// are 0.
+void refuseNonFinite(const plannedShapeS& s, const mzComStringC& where) {
+    for (const double v : {s.a.x, s.a.y, s.b.x, s.b.y, s.middle.x, s.middle.y, s.radius})
         if (!std::isfinite(v))
-            failCreation(where + ": " + tag + " " + what + " holds a number that is not finite");
+            failCreation(where + ": " + shapeText(s) + " holds a number that is not finite");
 }
 
 // Refuses a loop whose lines and arcs do not meet end to start (and the last one the first)
@@ -123,30 +134,20 @@
         if (shape.hasKey(m3dLineC::tagName())) {
             planned.a = pointOf(getFirstPoint2d(shape));
             planned.b = pointOf(getSecondPoint2d(shape));
-            refuseNonFinite("LINE", {planned.a.x, planned.a.y, planned.b.x, planned.b.y},
-                            pointText(planned.a) + " to " + pointText(planned.b), where);
         } else if (shape.hasKey(m3dArcC::tagName())) {
             planned.kind = shapeKindE::arc;
             planned.a = pointOf(getFirstPoint2d(shape));
             planned.middle = pointOf(getSecondPoint2d(shape));
             planned.b = pointOf(getThirdPoint2d(shape));
-            refuseNonFinite("ARC",
-                            {planned.a.x, planned.a.y, planned.middle.x, planned.middle.y,
-                             planned.b.x, planned.b.y},
-                            pointText(planned.a) + " through " + pointText(planned.middle) +
-                                " to " + pointText(planned.b),
-                            where);
         } else if (shape.hasKey(m3dCircleC::tagName())) {
             const m3dCircleC circle(shape.getTreePtr());
             planned.kind = shapeKindE::circle;
             planned.a = pointOf(getPoint2d(circle));
             planned.radius = circle.getRadius();
-            refuseNonFinite(
-                "CIRCLE", {planned.a.x, planned.a.y, planned.radius},
-                "at " + pointText(planned.a) + " with radius " + numberText(planned.radius), where);
         } else {
             continue;
         }
+        refuseNonFinite(planned, where);
         given.push_back(planned);
     }
     checkLoopIsClosed(given, index, name);
@@ -179,19 +180,55 @@
     return drawn;
 }
 
+// The curve a planned shape draws, for the contact search.
+contourCurveS curveOf(const plannedShapeS& s) {
+    const sketchPoint2S a{s.a.x, s.a.y};
+    const sketchPoint2S b{s.b.x, s.b.y};
+    if (s.kind == shapeKindE::circle)
+        return contourCircle(a, s.radius);
+    if (s.kind == shapeKindE::arc)
+        return contourArc(a, {s.middle.x, s.middle.y}, b);
+    return contourLine(a, b);
+}
+
+// Refuses a loop that crosses or touches itself (a bow-tie, a corner passed twice): it bounds
+// no single profile. Lines and arcs that follow one another share an end and are not
+// compared. One whose ends lie within the tolerance is left out: the shapes before and after
+// it come that near without fault, and one of no length is refused when it is drawn.
+void checkLoopKeepsOffItself(const plannedLoopS& loop, int index, const mzComStringC& name) {
+    std::vector<const plannedShapeS*> chain;
+    for (const plannedShapeS& s : loop.shapes)
+        if (s.kind != shapeKindE::circle &&
+            std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) > contactTolerance)
+            chain.push_back(&s);
+    // Two contours of one curve each, filled anew for every comparison.
+    std::vector<contourS> pair(2, contourS(1));
+    for (std::size_t i = 0; i + 2 < chain.size(); ++i) {
+        pair[0][0] = curveOf(*chain[i]);
+        // The last shape ends where the first one starts.
+        const std::size_t end = i == 0 ? chain.size() - 1 : chain.size();
+        for (std::size_t j = i + 2; j < end; ++j) {
+            pair[1][0] = curveOf(*chain[j]);
+            const std::optional<contourContactS> contact =
+                findContourContact(pair, contactTolerance);
+            if (contact)
+                failCreation("Loop " + mzComStringC::number(index + 1) + " of sketch " +
+                             quotedName(name) + " crosses or touches itself at " +
+                             ::pointText(contact->at.x, contact->at.y) + ": " +
+                             shapeText(*chain[i]) + " and " + shapeText(*chain[j]));
+        }
+    }
+}
+
 // Each circle of a loop is a contour of its own; its lines and arcs are one.
 std::vector<contourS> contoursOf(const plannedLoopS& loop) {
     std::vector<contourS> out;
     contourS chain;
     for (const plannedShapeS& s : loop.shapes) {
-        const sketchPoint2S a{s.a.x, s.a.y};
-        const sketchPoint2S b{s.b.x, s.b.y};
-        if (s.kind == shapeKindE::line)
-            chain.push_back(contourLine(a, b));
-        else if (s.kind == shapeKindE::arc)
-            chain.push_back(contourArc(a, {s.middle.x, s.middle.y}, b));
+        if (s.kind == shapeKindE::circle)
+            out.push_back({curveOf(s)});
         else
-            out.push_back({contourCircle(a, s.radius)});
+            chain.push_back(curveOf(s));
     }
     if (!chain.empty())
         out.insert(out.begin(), chain);
@@ -316,6 +353,8 @@
         planned.push_back(planLoop(m3dLoopC(loops[i]), static_cast<int>(i), name));
     checkLoopsKeepApart(planned, name);
     for (std::size_t i = 0; i < planned.size(); ++i)
+        checkLoopKeepsOffItself(planned[i], static_cast<int>(i), name);
+    for (std::size_t i = 0; i < planned.size(); ++i)
         drawLoop(doc, planned[i], m, placement, static_cast<int>(i), name);
 
     if (sketch.hasChild(m3dCenterLineC::tagName())) {
